The movement input tests mostly check one side of behaviour that has two. The turn ramp is checked to the left only, the about-face key only with a button held, and a key release only with the opposite key still down. A double tap with double taps switched off, an early release of a ground click and a repeated goal after the character was stopped should be checked as well. Please add these counterparts, with the missing strafe directions. Some checks also index a frame's calls without knowing that there are any. They should fail normally when the frame made none.

These tests compare the calls that a frame makes with exact texts, which is a strong kind of check. The weakness is in the choice of inputs. Where the movement has a left and a right, or a setting that is on or off, the present cases often take one value and leave the other alone. A sign error on the other side would then pass.

The turn ramp shows this best. The present test walks forward, presses GM_WALK_TURN_LEFT and expects "turn 0.425", "turn 0.565", "turn 0.752" and "turn 1.000" over six frames of a quarter second. GM_WALK_TURN_RIGHT is pressed only when the character stands, where the rate is "turn -1.000" at once. If the ramp clamped a negative rate wrongly, nothing here would notice. With the new case the same walk with the right key has to give "turn -0.425", "turn -0.565", "turn -0.752" and "turn -1.000".

I want that second ramp to start from a fresh fixture, because a second pass in the same test would inherit the walk and the turn of the first. So the key presses and the filtering for "turn " go into a fixture helper, TurnRatesWhileWalking, which takes the turn key. Two tests call it. A loop over both keys inside one test would need a reset in between, and then the result would also depend on how complete that reset is.

The end of the turn test has a second problem. It reads Frame(3500, 0.25f)[0] and then world.calls.back(). If a regression made that frame silent, both would access an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. The strafe release checks have the same flaw with Frame(1000).back() and Frame(1100).back().

Two small helpers, First and Last, solve this by giving an empty string when there are no calls. No expected text in these checks is empty, so a silent frame still fails, and the failure prints the text that was wanted. I prefer this to an ASSERT_FALSE on emptiness before each read, because that needs a named vector every time and leaves the test at the first silent frame.

The about-face key is checked only with the right button held, where Frame(2000) must make no calls. On its own that check would also pass if the key did nothing at all. The new test presses GM_WALK_ABOUT_FACE with no button and expects "keys -1.000,0.000 2 f1 s0 send" followed by "heading -1.000,0.000", with the walk camera requested. I take the key to use the same about face as a double tap of backward, so the short step of 2 and the order of the two calls should be the same.

For double taps, the neighbouring tests switch them on. GmWalkEnableDoubleTap also accepts false, and that setting deserves its own case. The new test taps forward at 1000 and again at 1150. With double taps on, such a pair starts the autorun, so the character would keep running after the second release. With them off, the second press walks and its release gives "stop" in the frame at 1180.

The same test taps backward twice, at 2000 and 2100, and checks that the about-face step does not appear. I compare only that one text there, by counting it. What else a press and release between two frames may send is a separate question, and an exact list would tie the test to an answer it is not about.

Holding the left button on the ground needs a goal on the other side. The point {0.5f, -0.2f} lies at (500, -200) on the ground. With the character at x = 100 the offset is (400, -200), which normalises to 0.894,-0.447. At x = 200 it is (300, -200), which gives 0.832,-0.555. These numbers follow from the geometry, so the case checks the direction itself and does not merely copy a text with a changed sign.

The early release is the other half of holding. A click at 1000 that is let go after the frame at 1100 must not begin to repeat at 1750, and it must not request the trail camera. The test does not check what the release itself sends, because its subject is the repetition. It moves the character to x = 100 first, so that a wrongly running repeat would have a new direction to send.

The strafe table has forward with both sides, but backward with the right side only, and the right button with the left turn key only. I add the two missing mirrors and the two strafes on their own. They fit the existing Case rows, so the loop stays as it is. Backward with left is "keys -0.707,0.707 768 f-1 s-1 send", the same 45 degrees as its neighbour on the other side of the heading.

For moves to a point, the present check says that asking for the same point twice sends it once. GmWalkOnCharStopped exists for the exception: its contract is that the next move is sent even when it leads to the same goal. After the count of 1, the test now reports the stop, asks for (300, 400) again and expects a count of 2. One more frame then has to stay silent, because a move to a point suspends the keys that are still held.

The release test is about reading whether the opposite key is still down, yet it covers only the case where it is. I add the same exchange with the sides swapped, so that letting go of left returns to "keys 0.000,-1.000 768 f0 s1 send". Then comes the case that really separates reading the key from remembering it: world.held is emptied without a release of the right key, left is pressed and let go, and the last call has to be "stop". Code that only remembered the earlier press would strafe right again.

The existing expectations keep their values and their strength, and the additions use only functions that the module and the fake world already declare. The main thing to confirm when running this is the about-face key, because its calls have to appear in the next frame just as those of the double tap do. The mirrored cases should hold wherever the input treats left and right alike, and that symmetry is what they are meant to pin down.

@@ -45,6 +45,25 @@
         return world.calls;
     }
 
+    // The first and the last call of a frame; empty when it made none, so that the check fails
+    // with the text it wants.
+    static std::string First(const Calls& calls) { return calls.empty() ? std::string() : calls.front(); }
+    static std::string Last(const Calls& calls) { return calls.empty() ? std::string() : calls.back(); }
+    // Walks forward, presses the turn key and gives the turn rates sent in six frames of a
+    // quarter second.
+    Calls TurnRatesWhileWalking(u32 turn) {
+        world.now = 1000;
+        Down(GM_WALK_FORWARD);
+        Frame(1000, 0.25f);
+        Down(turn);
+        Calls turns;
+        for (u32 i = 1; i <= 6; ++i)
+            for (const std::string& c : Frame(1000 + 250 * i, 0.25f))
+                if (c.rfind("turn ", 0) == 0)
+                    turns.push_back(c);
+        return turns;
+    }
+
     GmFakeWorld world;
 };
 
@@ -77,6 +96,28 @@
     Frame(2300);
     Up(GM_WALK_FORWARD);
     EXPECT_EQ(Frame(2320), (Calls{"stop"}));
+}
+
+TEST_F(GmWalkTest, WithDoubleTapsOffASecondTapIsLikeTheFirst) {
+    GmWalkEnableDoubleTap(false);
+    world.now = 1000;
+    Down(GM_WALK_FORWARD);
+    EXPECT_EQ(Frame(1000), (Calls{"heading 1.000,0.000", "keys 1.000,0.000 768 f1 s0 send"}));
+    Up(GM_WALK_FORWARD);
+    EXPECT_EQ(Frame(1050), (Calls{"stop"}));
+    world.now = 1150;
+    Down(GM_WALK_FORWARD);  // within 0.2 s, but no autorun
+    EXPECT_EQ(Last(Frame(1160)), "keys 1.000,0.000 768 f1 s0 send");
+    Up(GM_WALK_FORWARD);
+    EXPECT_EQ(Frame(1180), (Calls{"stop"}));
+    // Nor does backward turn around.
+    for (u32 at : {2000u, 2100u}) {
+        world.now = at;
+        Down(GM_WALK_BACKWARD);
+        Up(GM_WALK_BACKWARD);
+    }
+    const Calls calls = Frame(2110);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keys -1.000,0.000 2 f1 s0 send"), 0);
 }
 
 TEST_F(GmWalkTest, ADoubleTapOfBackwardTurnsAroundUnlessAButtonIsHeld) {
@@ -106,25 +147,30 @@
     EXPECT_EQ(Frame(2000), Calls{});
 }
 
+TEST_F(GmWalkTest, TheAboutFaceKeyTurnsAroundLikeTheDoubleTap) {
+    world.now = 1000;
+    Down(GM_WALK_ABOUT_FACE);
+    EXPECT_EQ(Frame(1000), (Calls{"keys -1.000,0.000 2 f1 s0 send", "heading -1.000,0.000"}));
+    EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_WALK), 1u);
+}
+
 TEST_F(GmWalkTest, ATurnWhileWalkingRampsUpToItsFullRate) {
-    world.now = 1000;
-    Down(GM_WALK_FORWARD);
-    Frame(1000, 0.25f);
-    Down(GM_WALK_TURN_LEFT);
-    std::vector<std::string> turns;
-    for (u32 i = 1; i <= 6; ++i)
-        for (const std::string& c : Frame(1000 + 250 * i, 0.25f))
-            if (c.rfind("turn ", 0) == 0)
-                turns.push_back(c);
-    EXPECT_EQ(turns, (Calls{"turn 0.425", "turn 0.565", "turn 0.752", "turn 1.000"}));
+    EXPECT_EQ(TurnRatesWhileWalking(GM_WALK_TURN_LEFT),
+              (Calls{"turn 0.425", "turn 0.565", "turn 0.752", "turn 1.000"}));
     // Turning in place is at the full rate at once.
     Up(GM_WALK_FORWARD);
     Frame(3000, 0.25f);
     Up(GM_WALK_TURN_LEFT);
     Frame(3250, 0.25f);
     Down(GM_WALK_TURN_RIGHT);
-    EXPECT_EQ(Frame(3500, 0.25f)[0], "heading 0.866,-0.500");
-    EXPECT_EQ(world.calls.back(), "turn -1.000");
+    const Calls calls = Frame(3500, 0.25f);
+    EXPECT_EQ(First(calls), "heading 0.866,-0.500");
+    EXPECT_EQ(Last(calls), "turn -1.000");
+}
+
+TEST_F(GmWalkTest, ATurnToTheRightRampsUpLikeOneToTheLeft) {
+    EXPECT_EQ(TurnRatesWhileWalking(GM_WALK_TURN_RIGHT),
+              (Calls{"turn -0.425", "turn -0.565", "turn -0.752", "turn -1.000"}));
 }
 
 TEST_F(GmWalkTest, HoldingTheLeftButtonOnTheGroundRepeatsWithTheTrailCamera) {
@@ -149,6 +195,30 @@
     EXPECT_EQ(Frame(2900), Calls{});
 }
 
+TEST_F(GmWalkTest, HoldingTheLeftButtonFollowsAPointOnTheOtherSide) {
+    world.now = 1000;
+    const f32 point[2] = {0.5f, -0.2f};  // the ground at (500, -200)
+    GmWalkClickGround(point);
+    EXPECT_EQ(world.calls, (Calls{"cursor 500,-200 0", "point 500,-200 0"}));
+    EXPECT_EQ(Frame(1749), Calls{});
+    world.agents[WALK_AGENT].position[0] = 100;
+    EXPECT_EQ(Frame(1750), (Calls{"keys 0.894,-0.447 768 f1 s0 send"}));
+    world.agents[WALK_AGENT].position[0] = 200;
+    EXPECT_EQ(Frame(1850), (Calls{"keys 0.832,-0.555 768 f1 s0 send"}));
+}
+
+TEST_F(GmWalkTest, AClickOnTheGroundLetGoEarlyDoesNotRepeat) {
+    world.now = 1000;
+    const f32 point[2] = {0.5f, 0.2f};
+    GmWalkClickGround(point);
+    EXPECT_EQ(Frame(1100), Calls{});
+    GmWalkOnLeftUp();
+    world.agents[WALK_AGENT].position[0] = 100;
+    EXPECT_EQ(Frame(1750), Calls{});
+    EXPECT_EQ(Frame(1850), Calls{});
+    EXPECT_EQ(GmCamGetMode(GM_CAM_MODE_TRAIL), 0u);
+}
+
 TEST_F(GmWalkTest, StrafingGoesDiagonallyAndTheRightButtonTurnsKeysIntoStrafes) {
     struct Case {
         const char* what;
@@ -162,7 +232,12 @@
         {"forward and left", {GM_WALK_FORWARD, GM_WALK_STRAFE_LEFT}, 0, "keys 0.894,0.447 768 f1 s-1 send"},
         // F + S backward: 45 degrees.
         {"backward and right", {GM_WALK_BACKWARD, GM_WALK_STRAFE_RIGHT}, 0, "keys -0.707,-0.707 768 f-1 s1 send"},
+        {"backward and left", {GM_WALK_BACKWARD, GM_WALK_STRAFE_LEFT}, 0, "keys -0.707,0.707 768 f-1 s-1 send"},
+        // S alone: straight to the side.
+        {"right", {GM_WALK_STRAFE_RIGHT}, 0, "keys 0.000,-1.000 768 f0 s1 send"},
+        {"left", {GM_WALK_STRAFE_LEFT}, 0, "keys 0.000,1.000 768 f0 s-1 send"},
         {"right button, turn left", {GM_WALK_TURN_LEFT}, 0x4, "keys 0.000,1.000 768 f0 s-1 send"},
+        {"right button, turn right", {GM_WALK_TURN_RIGHT}, 0x4, "keys 0.000,-1.000 768 f0 s1 send"},
         {"both buttons", {}, 0x5, "keys 1.000,0.000 768 f1 s0 send"},
     };
     u32 at = 1000;
@@ -203,6 +278,11 @@
     GmWalkMoveToPoint({300, 400, 0});
     GmWalkMoveToPoint({300, 400, 0});
     EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "point 300,400 0"), 1);
+    // After the character was stopped the same point is asked again, the keys still suspended.
+    GmWalkOnCharStopped();
+    GmWalkMoveToPoint({300, 400, 0});
+    EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), "point 300,400 0"), 2);
+    EXPECT_EQ(Frame(3300), Calls{});
 }
 
 TEST_F(GmWalkTest, ReleasingAKeyReadsWhetherItsOppositeIsStillHeld) {
@@ -210,9 +290,26 @@
     Down(GM_WALK_STRAFE_LEFT);
     world.held.insert(GM_WALK_STRAFE_LEFT);
     Down(GM_WALK_STRAFE_RIGHT);  // takes over from the left
-    EXPECT_EQ(Frame(1000).back(), "keys 0.000,-1.000 768 f0 s1 send");
+    EXPECT_EQ(Last(Frame(1000)), "keys 0.000,-1.000 768 f0 s1 send");
     Up(GM_WALK_STRAFE_RIGHT);  // the left key is still down
-    EXPECT_EQ(Frame(1100).back(), "keys 0.000,1.000 768 f0 s-1 send");
+    EXPECT_EQ(Last(Frame(1100)), "keys 0.000,1.000 768 f0 s-1 send");
+    // The same with the sides swapped.
+    world.held.clear();
+    Up(GM_WALK_STRAFE_LEFT);
+    Frame(1200);
+    world.now = 2000;
+    Down(GM_WALK_STRAFE_RIGHT);
+    world.held.insert(GM_WALK_STRAFE_RIGHT);
+    Down(GM_WALK_STRAFE_LEFT);
+    EXPECT_EQ(Last(Frame(2000)), "keys 0.000,1.000 768 f0 s-1 send");
+    Up(GM_WALK_STRAFE_LEFT);
+    EXPECT_EQ(Last(Frame(2100)), "keys 0.000,-1.000 768 f0 s1 send");
+    // The right key came up unnoticed: letting go of the left one stops.
+    world.held.clear();
+    Down(GM_WALK_STRAFE_LEFT);
+    EXPECT_EQ(Last(Frame(2200)), "keys 0.000,1.000 768 f0 s-1 send");
+    Up(GM_WALK_STRAFE_LEFT);
+    EXPECT_EQ(Last(Frame(2300)), "stop");
     u32 handled = 7;
     GmWalkOnActionUp(GM_WALK_ABOUT_FACE, &handled);
     EXPECT_EQ(handled, 0u);
